The main board driver tests are lopsided. They mostly switch things on, while switching off is checked thinly or from a single starting state. A relay or valve that refuses to go off is as harmful on the instrument as one that refuses to go on. Please cover the off direction for the error LED, the output relay, both valve banks, single valves and the valve trace, including a valve change that does not take and a board that is silent at first. Also check the speaker codes that are still untried. The driver itself should stay as it is.

The driver keeps several on/off outputs in shared registers, so every change is a merge: one bit or field moves and the rest must survive. A merge can go wrong in two ways, by failing to set a bit or by failing to clear one. A driver that only ever ORs its bits in would pass a check that switches something on from a clear register. It would fail only where a bit has to go from 1 to 0 while its neighbours stay.

The control register case shows the gap. Its loop tries SPEAKER_BLEEP_5SEC, SPEAKER_CONTINUOUS_ON and the invalid state 9, in that order. Because 9 silences the speaker, the LED is switched off afterwards in a register where the speaker field is already zero. Nothing there shows that clearing the LED leaves a sounding speaker alone.

With the present lines the board holds 0x414 after state 9: input relay 0x4, output relay 0x10 and LED 0x400. SetErrorLED(FALSE) then has to give 0x14. A faulty driver that wiped the speaker field together with the LED would also give 0x14, so the check cannot tell the two apart.

I therefore start the speaker again before the LED goes off. SPEAKER_PHASER is 6, which shifted by 7 is 0x300, so the register reads 0x714 with the LED on. After SetErrorLED(FALSE) it must read 0x314, and the faulty driver would be caught with 0x14. SetSpeakerOFF then brings the register down to 0x14, so the existing expectation on that value still stands, now reached through the method that silences the speaker by name.

The loop itself is cheap to complete. The enum in the driver's header gives the codes 0 to 7, and they are hardware codes that must keep their numbers. I list the remaining ones with their fields spelled out, for example 0x200 for SPEAKER_BRITISH_SIREN, which makes 0x614 with the relays and the LED. I put SPEAKER_OFF in the middle, straight after a sounding state whose field is 0x180, so that it really has two bits to clear. Writing the expected fields as literals is better than computing them as state << 7, because the test would then repeat the driver's own formula.

The next place is the board that does not answer when the bus is bound. The present case ends with the LED switched on once the board answers again, and expects the relay bit to be kept. The opposite start is a board that already shows the LED while the first successful change is to clear it. If the driver began from an assumed zero instead of reading the register, the relay would be lost there too. If it merged by OR alone, the LED would stay on.

For that start I write a separate case instead of extending the old one, because what matters is the first change after the bind and the old case has already used that up. The register begins at 0x410. The attempt on the silent board must return -1 and leave the status record's error flag set. After the board answers, the same call must succeed, leave 0x10 and clear the flag.

The stale-read case ends with the relay still on. The mirrored danger is a relay that has been switched off: if a read shows the value from before that write, the next LED change must not bring the relay back. I start with both relay bits set, switch the output off, let the simulated board show 0x14 for one read, put 0x4 back and then switch the LED on. The result has to be 0x404. A driver that wrote the stale value back would give 0x414.

In that case I assert only the input bit of the read. The input is what a read is for, and it is set in both the old and the new value. What the read should report for the output bit in such a race is a matter of the driver's design, and I do not want the test to settle it by accident.

For the valve banks, the present lines finish by writing bank B back unchanged at 0xC1. That is a good starting point for clearing. Switching off the first and seventh valves must leave 0x80, and switching off the eighth must then leave 0. Doing it in two steps matters, because a single step straight to zero could not show that the remaining valve was preserved. I do the same for two valves of bank A, whose last valve has to stay on at 0x20.

The valve change that never applies is only tried towards on. The verification has to compare the requested state and not merely look for a set bit, so the off direction deserves the same check. I let the valves apply again, switch valve 1 on, block them once more and ask for off. The expectations are again -4, at least 9000 ms of platform time and ten writes. This costs a second round of pauses, but the platform clock is sped up for these tests, so the price in host time is small.

For SetValve, the present lines switch valve 8 of bank B on and see 0x80, with no second valve involved. The new case goes from 0x80 to 0x81 to 0x01, which shows both the preserved neighbour and the cleared bit. It then does the same in bank A after putting all six of its valves into a known state, and finally checks that bank B still holds 0x01. I keep to the bank letters 'b' and 'A', since the argument checks already treat those two spellings as valid banks.

The trace text is checked for 0x41, where only Smpl_Sprg and EFC_Dsbld are ON. The names could be tied to the wrong bits among the four named valves and two spares that read OFF, and that string would not change. The value 0xA6 turns every named valve the other way round: 0x02, 0x04, 0x20 and 0x80 are set, and 0x41 is clear. I leave the two spares OFF, because a spare reported as ON has no meaning worth fixing in a test. A fresh CString keeps the result independent of the previous text.

I considered a table-driven helper that switches any output on and off, but the registers, entry points and preserved neighbours differ enough that it would hide the values a reader wants to see. Plain cases in the style already used here are easier to diagnose when one fails. No driver code changes, and the existing expectations all remain. The one thing still to be confirmed by a run is that the driver meets the mirrored expectations; given the on direction and the header's description, it probably does.

@@ -22,12 +22,19 @@
         int state;
         WORD field;
     };
-    for (const Case c : {Case{SPEAKER_BLEEP_5SEC, 0x080}, Case{SPEAKER_CONTINUOUS_ON, 0x380}, Case{9, 0}}) {
+    for (const Case c : {Case{SPEAKER_BLEEP_5SEC, 0x080}, Case{SPEAKER_BLEEP_BLEEP_5SEC, 0x100},
+                         Case{SPEAKER_BLEEP_BLEEP_BLEEP_BLEEP_5SEC, 0x180}, Case{SPEAKER_OFF, 0},
+                         Case{SPEAKER_BRITISH_SIREN, 0x200}, Case{SPEAKER_BEEP_1SEC, 0x280},
+                         Case{SPEAKER_PHASER, 0x300}, Case{SPEAKER_CONTINUOUS_ON, 0x380}, Case{9, 0}}) {
         ASSERT_EQ(0, board.SetSpeakerState(c.state)) << c.state;
         EXPECT_EQ(kInputRelay1 | kOutputRelay1 | kLed | c.field, m_sim->GetRegister(kMainBoard, 0))
             << c.state;
     }
+    // The LED goes off under a sounding speaker, which goes on sounding.
+    ASSERT_EQ(0, board.SetSpeakerState(SPEAKER_PHASER));
     ASSERT_EQ(0, board.SetErrorLED(FALSE));
+    EXPECT_EQ(kInputRelay1 | kOutputRelay1 | 0x300, m_sim->GetRegister(kMainBoard, 0));
+    ASSERT_EQ(0, board.SetSpeakerOFF());
     EXPECT_EQ(kInputRelay1 | kOutputRelay1, m_sim->GetRegister(kMainBoard, 0));
     EXPECT_FALSE(CTOCHardwareResource::GetStatusStruct()->IsSystemError());
 }
@@ -42,6 +49,21 @@
     m_sim->Silence(kMainBoard, false);
     ASSERT_EQ(0, board.SetErrorLED(TRUE));
     EXPECT_EQ(kOutputRelay1 | kLed, m_sim->GetRegister(kMainBoard, 0));
+}
+
+// The first change may as well switch a bit off: the failed attempt leaves
+// the record's flag set, the later one clears the LED and keeps the relay.
+TEST_F(BoardTest, TheFirstChangeAfterAnUnreadableBindMaySwitchOff) {
+    m_sim->SetRegister(kMainBoard, 0, kOutputRelay1 | kLed);
+    m_sim->Silence(kMainBoard);
+    CHardware& board = Board();
+    CTOCHardwareResource::GetStatusStruct()->SetSystemError(TRUE);
+    EXPECT_EQ(-1, board.SetErrorLED(FALSE));
+    EXPECT_TRUE(CTOCHardwareResource::GetStatusStruct()->IsSystemError());
+    m_sim->Silence(kMainBoard, false);
+    ASSERT_EQ(0, board.SetErrorLED(FALSE));
+    EXPECT_EQ(kOutputRelay1, m_sim->GetRegister(kMainBoard, 0));
+    EXPECT_FALSE(CTOCHardwareResource::GetStatusStruct()->IsSystemError());
 }
 
 // A read of the control register answered before another thread's write
@@ -63,6 +85,22 @@
     EXPECT_EQ(kInputRelay1 | kOutputRelay1 | kLed, m_sim->GetRegister(kMainBoard, 0));
 }
 
+// The same race with a relay that went off: the older read still shows it on,
+// and the LED's change must not switch it on again.
+TEST_F(BoardTest, ARelaySwitchedOffStaysOffAfterAnOlderRead) {
+    m_sim->SetRegister(kMainBoard, 0, kInputRelay1 | kOutputRelay1);
+    CHardware& board = Board();
+    ASSERT_EQ(0, board.SetIORegisterBit(CHardware::kControlRegister, 5, FALSE));
+    ASSERT_EQ(kInputRelay1, m_sim->GetRegister(kMainBoard, 0));
+    m_sim->SetRegister(kMainBoard, 0, kInputRelay1 | kOutputRelay1);
+    BOOL input = FALSE;
+    ASSERT_EQ(0, board.GetIORegisterBit(CHardware::kControlRegister, 3, input));
+    EXPECT_TRUE(input);
+    m_sim->SetRegister(kMainBoard, 0, kInputRelay1);
+    ASSERT_EQ(0, board.SetErrorLED(TRUE));
+    EXPECT_EQ(kInputRelay1 | kLed, m_sim->GetRegister(kMainBoard, 0));
+}
+
 TEST_F(BoardTest, SpeakerIsLeftAloneOnFirmwareBe) {
     CHardware& board = Board();
     CTOCHardwareResource::SetFirmwareRevisions('I', CString("be"));
@@ -97,6 +135,16 @@
     const std::vector<Request> writes = To(kWrite, 155);
     ASSERT_EQ(1u, writes.size());
     EXPECT_EQ(0xC1, writes[0].value);
+
+    // Valves switched off leave the others of their bank on.
+    ASSERT_EQ(0, board.SetValveBStates(0, -1, -1, -1, -1, -1, 0, -1, text));
+    EXPECT_EQ(0x80, m_sim->GetRegister(kMainBoard, 155));
+    ASSERT_EQ(0, board.SetValveBStates(-1, -1, -1, -1, -1, -1, -1, 0, text));
+    EXPECT_EQ(0, m_sim->GetRegister(kMainBoard, 155));
+    EXPECT_EQ(0, board.GetValveBStates());
+    ASSERT_EQ(0, board.SetValveAStates(0, 0, -1, -1, -1, -1, -1, -1, text));
+    EXPECT_EQ(0x20, m_sim->GetRegister(kMainBoard, 1));
+    EXPECT_EQ(0x20, board.GetValveAStates());
 }
 
 TEST_F(BoardTest, AValveChangeThatNeverAppliesCostsTenAttemptsOneSecondApart) {
@@ -108,6 +156,16 @@
     const DWORD start = platform::Clock::GetTickCount();
     EXPECT_EQ(-4, board.SetValveAStates(1, -1, -1, -1, -1, -1, -1, -1, text));
     EXPECT_GE(platform::Clock::GetTickCount() - start, 9000u);
+    EXPECT_EQ(10u, To(kWrite, 1).size());
+
+    // A valve that stays on when it should go off costs the same.
+    SimBoard().SetValvesNeverApply(false);
+    ASSERT_EQ(0, board.SetValveAStates(1, -1, -1, -1, -1, -1, -1, -1, text));
+    SimBoard().SetValvesNeverApply(true);
+    m_sim->ClearTranscript();
+    const DWORD offStart = platform::Clock::GetTickCount();
+    EXPECT_EQ(-4, board.SetValveAStates(0, -1, -1, -1, -1, -1, -1, -1, text));
+    EXPECT_GE(platform::Clock::GetTickCount() - offStart, 9000u);
     EXPECT_EQ(10u, To(kWrite, 1).size());
 }
 
@@ -123,6 +181,27 @@
     EXPECT_EQ(0x80, board.GetValveBStates());
 }
 
+TEST_F(BoardTest, ASingleValveSwitchesOffWithoutTheRestOfItsBank) {
+    CHardware& board = Board();
+    ASSERT_EQ(0, board.SetValve('b', 8, TRUE));
+    ASSERT_EQ(0, board.SetValve('b', 1, TRUE));
+    EXPECT_EQ(0x81, m_sim->GetRegister(kMainBoard, 155));
+    ASSERT_EQ(0, board.SetValve('b', 8, FALSE));
+    EXPECT_EQ(0x01, m_sim->GetRegister(kMainBoard, 155));
+    EXPECT_EQ(0x01, board.GetValveBStates());
+
+    // Bank A from all valves off; bank B keeps its valve meanwhile.
+    CString text;
+    ASSERT_EQ(0, board.SetValveAStates(0, 0, 0, 0, 0, 0, -1, -1, text));
+    ASSERT_EQ(0, board.SetValve('A', 6, TRUE));
+    ASSERT_EQ(0, board.SetValve('A', 1, TRUE));
+    EXPECT_EQ(0x21, m_sim->GetRegister(kMainBoard, 1));
+    ASSERT_EQ(0, board.SetValve('A', 6, FALSE));
+    EXPECT_EQ(0x01, m_sim->GetRegister(kMainBoard, 1));
+    EXPECT_EQ(0x01, board.GetValveAStates());
+    EXPECT_EQ(0x01, m_sim->GetRegister(kMainBoard, 155));
+}
+
 TEST_F(BoardTest, ValveTraceNamesEachValve) {
     CString text;
     Board().FormatValveTrace(text, 155, 0x41);
@@ -130,6 +209,13 @@
               "EPC_Dsbld=OFF  "
               "EFC_Dsbld=ON  Fan=OFF\n\n",
               text.ToUtf8());
+    // Every named valve the other way round.
+    CString opposite;
+    Board().FormatValveTrace(opposite, 155, 0xA6);
+    EXPECT_EQ("Valve bank B\n\t\tSmpl_Sprg=OFF  C1_Carrier=ON  C2_Carrier=ON  Spare=OFF  Spare=OFF  "
+              "EPC_Dsbld=ON  "
+              "EFC_Dsbld=OFF  Fan=ON\n\n",
+              opposite.ToUtf8());
     Board().FormatValveTrace(text, 2, 0);
     EXPECT_EQ("Invalid Valve Bank specified. Valve TRACING not possible!\n\n", text.ToUtf8());
 }
